When the picture finder looks for a run of matching columns or rows, it should join stretches only across a gap as wide as a blended seam, which is two pixels. Today it also joins stretches that lie three or four pixels apart, so like-coloured content close to the picture can enlarge the reported box and throw off the checks based on it. Wider gaps should end the run.

kSeam is 2 and is described as the widest seam of blended pixels between two blocks of a scaled picture. The comment on longestRun promises to bridge gaps of up to kSeam indices. The code does more than that: nearReaches accepts an index when any index within kSeam on either side reaches atLeast. A gap is therefore filled from both ends, two indices from the left and two from the right, and it closes at up to four. The comment inside the function even says that a gap of four still closes, which contradicts both the function's own description and the meaning of the constant.

Take counts where indices 0 to 19 reach atLeast, 20 to 23 fall short and 24 to 29 reach it again. At present 20 and 21 lean on 19, while 22 and 23 lean on 24, so the result is {0, 30}. The six indices at the end may well belong to something beside the picture that happens to share its colours. With the limit applied to the gap itself, the result is {0, 20}. If only 20 and 21 fall short, both versions give {0, 30}, so a real seam is still bridged.

Lowering kSeam to 1 would make the present test close gaps of two, but the constant would then no longer state the seam width, and odd widths could not be expressed at all. I prefer to measure the gap directly. The loop visits the indices that reach atLeast and remembers the first and last of the current run. When the number of short indices between last and the next reaching index, i - last - 1, exceeds kSeam, a new run starts there. Both ends of a run then always reach atLeast, so the separate trimming goes away, and so does the extra step past the end of the counts, because best is updated as the run grows.

Ties must keep their present outcome. The comparison stays strictly greater, so a later run of equal length does not replace an earlier one. When nothing reaches atLeast, the result is still {0, 0}, and a run that touches the last index is counted in full. The comment on longestRun should describe how runs begin and end now, and the one on kSeam should say that it is the limit for a bridged gap.

Callers such as the home scenario pass the box straight to probe, so a box stretched by a neighbour shifts the points being compared; a tighter box should help there. The reverse effect is that a picture broken by a gap of three or four now yields only its longest piece, which matches the stated seam width. A test should pin gaps of two, three and four, a run ending at the last index, and two runs of equal length. Since longestRun is probably internal to this file, such a test would likely have to go through findPicture with a constructed Shot.

@@ -20,7 +20,8 @@
 constexpr int kBlock = 16;
 // A screen pixel counts as the picture's when every channel is this close to one of its colours.
 constexpr int kColourSlack = 3;
-// The widest seam of blended pixels between two blocks of a scaled picture.
+// The widest seam of blended pixels between two blocks of a scaled picture; longestRun bridges a
+// gap this wide and no wider.
 constexpr int kSeam = 2;
 
 uint32_t packed(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
@@ -49,34 +50,21 @@
 };
 
 // The longest run of indices whose count reaches `atLeast`, bridging gaps of up to kSeam
-// indices (the blended seams a scaled picture has between its blocks), then trimmed to indices
-// that reach it themselves: {first, length}.
+// indices (the blended seams a scaled picture has between its blocks). It begins and ends on
+// indices that reach it themselves: {first, length}.
 std::pair<int, int> longestRun(const std::vector<int>& counts, int atLeast) {
   const int n = int(counts.size());
-  const auto reaches = [&](int i) { return i >= 0 && i < n && counts[size_t(i)] >= atLeast; };
-  // Either side lends kSeam indices, so a gap of four still closes: with 2 and 7 reaching, 3 and 4
-  // lean on 2, 5 and 6 on 7.
-  const auto nearReaches = [&](int i) {
-    for (int d = -kSeam; d <= kSeam; ++d) {
-      if (reaches(i + d)) return true;
-    }
-    return false;
-  };
   std::pair<int, int> best{0, 0};
-  int start = -1;
-  // Runs one step past the end, where `in` is false, so a run touching the last index is closed
-  // too.
-  for (int i = 0; i <= n; ++i) {
-    const bool in = i < n && nearReaches(i);
-    if (in && start < 0) start = i;
-    if (!in && start >= 0) {
-      int first = start, last = i - 1;
-      while (first <= last && !reaches(first)) ++first;
-      while (last >= first && !reaches(last)) --last;
-      // Strictly longer, so the first of equal runs wins.
-      if (last - first + 1 > best.second) best = {first, last - first + 1};
-      start = -1;
-    }
+  // The ends of the current run; -1 until an index reaches.
+  int first = -1, last = -1;
+  for (int i = 0; i < n; ++i) {
+    if (counts[size_t(i)] < atLeast) continue;
+    // i - last - 1 indices fall short between the run so far and i. With 2 and 5 reaching, 3 and 4
+    // are bridged; with 2 and 6, a new run starts at 6.
+    if (first < 0 || i - last - 1 > kSeam) first = i;
+    last = i;
+    // Strictly longer, so the first of equal runs wins.
+    if (last - first + 1 > best.second) best = {first, last - first + 1};
   }
   return best;
 }
